Which tabs appear in the device notebook depends on the open board alone. On a board with many features the notebook fills with pages that a given installation never uses, and the user cannot remove them. Let the user hide pages by listing their page ids in the environment variable VLKMON_HIDE_PAGES, separated by commas or blanks, for example "10165,10245". A listed page counts as not shown for the board. The status page and the error page cannot be hidden. Entries that are not a page id are ignored, and without the variable nothing changes.

The page table answers one question per page: does the open board show it? Each answer is a function taking only a DeviceState, such as Ptp, which tests VLK_FEAT_PTP through Feature. That is a statement about hardware, and there is no place for a statement about the user. Somebody who monitors a board with a PTP port but never configures it still gets the PTP settings tab. The only remedy today is a board without that feature.

The page ids are a good key for the option. They are fixed numbers, because help topics are keyed by them, so a list written once keeps its meaning. A list of tab titles would be worse, since the titles come from the language tables and change with the language. An environment variable suits this because it needs no settings dialog and no new declaration in the header, and an installation can set it in its start script.

The next question is where the check belongs. PageShownFor looks like the obvious place, but it is not the only way to a rule. The device controller hands the whole DevicePageTable to CreatePages, and the notebook code probably calls shownFor from the entries themselves. A check in PageShownFor alone could then leave a tab on display that PageShownFor denies. If the check is part of the rule stored in the entry, both ways give the same answer.

Leaving hidden pages out of the table is the other candidate, and I reject it. The table would then depend on the environment at its first use, and FindPageRegistration would return nullptr for an id that is perfectly valid. Code that looks a page up by id probably relies on finding it. With the check in the rule, the table keeps its entries and its order, and a hidden page can still be found. I say so in the comment in FindPageRegistration, because a reader might otherwise expect the opposite.

The rule cannot simply ask for its page id, because shownFor is a plain function pointer that receives only the DeviceState. Ptp also serves two entries, PTP state and PTP settings, so the rule functions themselves cannot know which page they answer for. I therefore wrap each rule in a small function template, ShownUnlessHidden, with the id and the rule as template arguments. Each instance is an ordinary function and fits the existing pointer type, so PageRegistration stays as it is.

Writing that wrapper out in every table entry would name the id twice, and a copied line with two different ids would hide the wrong page without any error. A second template, Hideable, takes the id, the rule and the page class once and builds the whole entry. The table then reads almost as before, and an entry that is not written with Hideable visibly stands outside the option.

Two entries do stand outside. The status page holds the device choice, and its reader is also where the loss of the board is noticed, so a notebook without it would cripple the program. It keeps the bare Always rule, and its id in the list has no effect. The error page has nullptr instead of a rule and appears only while no board is present. Its entry stays as it is too, so its id has no effect either.

For the parsing I want whole entries to count. HiddenByUser turns commas into blanks, reads the entries one after the other and compares each with the decimal text of the id. Searching the raw string for the digits would be shorter, but a typing error such as 101650 would then hide page 10165. Comparing text also means that words, negative numbers and oversized numbers need no error handling, because they equal no id. Empty entries from a doubled or trailing comma vanish with the blanks.

Take a board whose features include VLK_FEAT_PTP, with VLKMON_HIDE_PAGES set to "10165". Today the entry for ids::kPagePtpSettings, which is 10165, has Ptp as its rule, and the rule returns true whatever the variable says. With the wrapper, Ptp still returns true, HiddenByUser(10165) also returns true, and the combined rule returns false. The PTP state page, 10245, uses the same Ptp rule but is not listed, so its rule still returns true.

The option can only take pages away. The wrapped rule needs the board rule to be true first, so listing an id never makes a page appear on a board that lacks the feature. With the variable unset or empty, HiddenByUser returns false for every id, and each rule gives exactly the board's answer. A semicolon is not a separator: "10165;10245" is one entry that equals no id, and both pages stay.

I read the variable at each call instead of keeping a parsed copy. The text is short, and the rule reads it only when the board would show the page, so the cost hardly matters. It also lets a test set the variable, ask, and clear it again within one process. Hiding the IRIG receiver page has a side effect worth knowing: AfterDeviceOpened is meant for pages that are in the notebook, so its warning about an unconfigured receiver probably stays away as well.

A test should pin down the default first: with the variable unset, a state with every feature shows every entry but the error page, as the existing table test expects. It should then list 10165 and check that 10165 is hidden while 10245 stays, and repeat this with both ids, once with a comma and once with a blank. Further cases are the status id 10080, which must stay shown, and the near miss 101650, which must hide nothing. The table size and FindPageRegistration(10165) should be the same with and without the list.

@@ -4,8 +4,15 @@
  * needs a (parent, id, host) constructor. The table is a function-local static built on first use,
  * so the entry pointers FindPageRegistration returns stay valid for the rest of the program. Most
  * rules test feature bits of the board info; the others test the reference type or the GPS flag.
+ * The user can hide pages that the board would show by listing their ids in the environment
+ * variable VLKMON_HIDE_PAGES; the status page and the error page cannot be hidden.
  */
 #include "pages/page_registry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "device/device_state.h"
 #include "device/error_page.h"
@@ -42,6 +49,27 @@
 // one of them alone is not enough.
 bool Feature(const DeviceState& d, unsigned bits) {
     return (d.info.features & bits) == bits;
+}
+
+// Page ids the user does not want to see, separated by commas or blanks: "10165,10245".
+constexpr char kHidePagesVariable[] = "VLKMON_HIDE_PAGES";
+
+// Whether the user's list names this page. Only a whole entry counts, so 101650 does not hide
+// page 10165; entries that are no page id match nothing.
+bool HiddenByUser(int id) {
+    const char* value = std::getenv(kHidePagesVariable);
+    if (!value)
+        return false;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    const std::string idText = std::to_string(id);
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == idText)
+            return true;
+    }
+    return false;
 }
 
 bool Always(const DeviceState&) {
@@ -90,6 +118,19 @@
     return Feature(d, VLK_FEAT_PTP);
 }
 
+// The board's rule with the user's list applied. The id is a template argument because a rule
+// receives only the device state, and some rules serve more than one page.
+template <int Id, bool (*Rule)(const DeviceState&)>
+bool ShownUnlessHidden(const DeviceState& d) {
+    return Rule(d) && !HiddenByUser(Id);
+}
+
+// The table entry of a page the user can hide.
+template <int Id, bool (*Rule)(const DeviceState&), class Page>
+PageRegistration Hideable() {
+    return {Id, ShownUnlessHidden<Id, Rule>, Make<Page>};
+}
+
 }  // namespace
 
 const std::vector<PageRegistration>& DevicePageTable() {
@@ -97,29 +138,32 @@
     // PageShownFor is false for it and the framework shows it only while no board is present.
     static const std::vector<PageRegistration> table = {
         {ids::kPageStatus, Always, Make<StatusPage>},
-        {ids::kPageIrigReceiver, IrigReceiver, Make<IrigRxPage>},
-        {ids::kPageTimezone, Timezone, Make<TimezonePage>},
-        {ids::kPageTimezoneCode, TimezoneCode, Make<TzcodePage>},
-        {ids::kPageSerial, Serial, Make<SerialPage>},
-        {ids::kPageAntenna, Gps, Make<AntennaPage>},
-        {ids::kPageIrigGenerator, IrigGenerator, Make<IrigTxPage>},
-        {ids::kPagePulses, Pulses, Make<PulsePage>},
-        {ids::kPageSynth, Synth, Make<SynthPage>},
-        {ids::kPageCaptureEvents, CaptureEvents, Make<CapturePage>},
-        {ids::kPageReceiverDiag, Gps, Make<ReceiverDiagPage>},
-        {ids::kPageRawIrig, RawIrig, Make<RawIrigPage>},
-        {ids::kPageIrigDiag, IrigDiag, Make<IrigDiagPage>},
-        {ids::kPageVersion, Always, Make<VersionPage>},
-        {ids::kPageNetwork, Network, Make<NetworkPage>},
-        {ids::kPagePtpState, Ptp, Make<PtpStatePage>},
-        {ids::kPagePtpSettings, Ptp, Make<PtpSettingsPage>},
+        // The status page above is not hideable: it holds the device choice, and its reader
+        // notices the loss of the board.
+        Hideable<ids::kPageIrigReceiver, IrigReceiver, IrigRxPage>(),
+        Hideable<ids::kPageTimezone, Timezone, TimezonePage>(),
+        Hideable<ids::kPageTimezoneCode, TimezoneCode, TzcodePage>(),
+        Hideable<ids::kPageSerial, Serial, SerialPage>(),
+        Hideable<ids::kPageAntenna, Gps, AntennaPage>(),
+        Hideable<ids::kPageIrigGenerator, IrigGenerator, IrigTxPage>(),
+        Hideable<ids::kPagePulses, Pulses, PulsePage>(),
+        Hideable<ids::kPageSynth, Synth, SynthPage>(),
+        Hideable<ids::kPageCaptureEvents, CaptureEvents, CapturePage>(),
+        Hideable<ids::kPageReceiverDiag, Gps, ReceiverDiagPage>(),
+        Hideable<ids::kPageRawIrig, RawIrig, RawIrigPage>(),
+        Hideable<ids::kPageIrigDiag, IrigDiag, IrigDiagPage>(),
+        Hideable<ids::kPageVersion, Always, VersionPage>(),
+        Hideable<ids::kPageNetwork, Network, NetworkPage>(),
+        Hideable<ids::kPagePtpState, Ptp, PtpStatePage>(),
+        Hideable<ids::kPagePtpSettings, Ptp, PtpSettingsPage>(),
         {ids::kPageError, nullptr, Make<ErrorPage>},
     };
     return table;
 }
 
 const PageRegistration* FindPageRegistration(int id) {
-    // Linear search; if an id appeared twice, the first entry would win.
+    // Linear search; if an id appeared twice, the first entry would win. A page the user hides
+    // is found like any other: only its rule answers false.
     for (const PageRegistration& entry : DevicePageTable()) {
         if (entry.id == id)
             return &entry;
